A KCP session never gives up on a peer that has stopped acknowledging. When the other end vanishes while data is still on its way to it, the clock keeps resending, and a Read or Write without a deadline can wait forever. The session also stays alive until somebody calls Close.

Once KCP itself counts the link as dead, the session should close on its own, so that waiting calls return. Read and Write should then fail with an error that says the peer is gone but still counts as ErrClosedPipe. Data that has already arrived must stay readable.

The clock task wakes after every KCP interval, flushes the engine under `mu_`, and signals `writeEv_` if the send window has room. It leaves its loop only when `stop_` delivers or `closed_` is set. Nothing in the loop looks at whether the peer still answers. If the peer disappears, the flushes go on until somebody closes the session, and since the task holds a strong reference, the session stays alive with them.

The engine already has an opinion on this. `Kcp` offers `Dead()`, which probably turns true when a segment has been sent too many times without an acknowledgement; the exact limit belongs to the engine. The session just never asks. The missing piece is therefore small: ask after each flush, and act on the answer.

Take a session with an interval of 100 ms and a send window of 32 segments. A Write of 1000 bytes finds the window open, queues the bytes and returns 1000. If the peer is gone, that one segment stays in `WaitSnd()`. Since 1 is below 32, the clock keeps signalling `writeEv_` while a Read without a deadline sleeps for good. With the new check, the first clock round that sees `Dead()` as true closes the session. The sleeping Read wakes, finds nothing readable and fails with "kcp: peer stopped acknowledging".

The writer's side is worse today once the window is full. With 32 segments waiting and a window of 32, the test `WaitSnd() < SndWnd()` is false, so Write goes to wait. The clock makes the same comparison, so it never signals either, and without a deadline the call does not return. With the check in place, the close wakes that Write too, and on its next pass through the loop it fails.

I considered an idle timer in the session instead, closing it when nothing has arrived for some time. That would also hit a connection that is simply quiet, and it would need a new limit that somebody has to choose. The engine's verdict rests on data that was sent and not acknowledged, which is the case that hurts here. The price is that a silent peer goes unnoticed while nothing is waiting to be sent, and I accept that: without outstanding data there is no evidence against it.

The error deserves some care. `ErrClosedPipe()` alone would look the same as a close by the session's owner, which hides the cause. `ErrTimeout()` is tempting, but callers commonly treat a time-out as a reason to try again, and on a dead session that would be a busy loop. So I wrap `ErrClosedPipe()` in an error with its own text: `Is(ErrClosedPipe())` stays true and `Timeout()` stays false. Code that compares with `==` instead of `Is` would see a difference, but the sentinels are documented as being compared with `Is`.

Read and Write need the same decision, so a helper, `closeReason`, makes it: the peer-gone error if the engine is dead, `ErrClosedPipe()` if the session is merely closed, and an empty error otherwise. Because it looks at `Dead()` first, a call made between the engine's verdict and the clock's next round fails straight away, and Write queues nothing more for a peer that will not take it. Read calls the helper only after its check for readable bytes, so data that came in before the end is still handed out first. After an ordinary close with a healthy engine, both calls return the same error as today.

Locking decides where the close goes. Read, Write and the clock's flush all run under `mu_`, and `Close` runs a hook that takes other locks and may do further work. I therefore copy the verdict into a local inside the locked block and call `Close` after the block ends. The clock then returns, which drops its strong reference. If the owner closes at the same moment, the exchange on `closed_` should let only one of the two calls do the work; an owner who calls `Close` later probably gets the answer for a session that is already closed.

Two comments change along with this. The one above `Start` says that a started session lives until `Close` is called, which would suggest that somebody outside has to call it. The overview at the top describes the clock as only flushing and resending. Both should mention that the clock can end the session.

A test should write through a session whose datagrams go nowhere and check that a pending Read returns an error that is `ErrClosedPipe()` by `Is` and is not a time-out. A second should deliver data, let the link die and check that the data is read before the error. A third should keep a peer that acknowledges but does not read for a while and check that the session stays open, since that relies on how the engine counts. How the listener treats late datagrams from a peer that was given up still has to be checked.

@@ -2,9 +2,10 @@
  * Turns datagrams into an ordered connection and back. Incoming ones are decrypted, pass through
  * FEC decoding and enter KCP, where Read collects the result; Write feeds KCP, whose output goes
  * through FEC and encryption into a queue that WriteLoop empties onto the socket. A clock task per
- * session flushes KCP periodically, which also drives resends. mu_ guards the KCP state, and
- * one-slot channels wake waiting readers and writers. A client session has a socket to itself,
- * while the listener sorts one socket's datagrams by source address.
+ * session flushes KCP periodically, which also drives resends, and closes the session once KCP
+ * counts the link as dead. mu_ guards the KCP state, and one-slot channels wake waiting readers and
+ * writers. A client session has a socket to itself, while the listener sorts one socket's datagrams
+ * by source address.
  */
 #include "korvel/transport/kcptun/session.h"
 
@@ -42,6 +43,23 @@
   // True says only that a signal came: data, window space, a changed deadline or a close. Read and
   // Write therefore check their state again in a loop.
   co_return r.index() == 0;
+}
+
+// What a session whose peer no longer acknowledges fails with. It wraps ErrClosedPipe, so callers
+// that test for a closed session recognise it. It is no time-out on purpose: those invite a retry,
+// which cannot succeed here.
+const Error& errPeerGone() {
+  static const Error e = Error::Wrap("kcp: peer stopped acknowledging", {ErrClosedPipe()});
+  return e;
+}
+
+// Why Read and Write cannot go on, or the empty error while they can. The dead link is looked at
+// first: the clock closes such a session too, and the plain error would hide the cause. Called with
+// the session's mu_ held.
+Error closeReason(const Kcp& kcp, bool closed) {
+  if (kcp.Dead()) return errPeerGone();
+  if (closed) return ErrClosedPipe();
+  return {};
 }
 
 constexpr size_t kReadBuffer = 65536;
@@ -109,8 +127,8 @@
   for (auto& p : enc_->Encode(kcp)) send(std::move(p));
 }
 
-// The clock task holds a strong reference, so a started session lives until Close is called, even
-// if nobody else keeps it.
+// The clock task holds a strong reference, so a started session lives until it is closed, even if
+// nobody else keeps it. Either its owner closes it, or the clock does when the peer is gone.
 void Session::Start() { runtime::Spawn(clock(std::static_pointer_cast<Session>(shared_from_this()))); }
 
 net::Task<void> Session::clock(std::shared_ptr<Session> self) {
@@ -123,11 +141,19 @@
     }
     auto r = co_await FirstOf(self->stop_.Recv(), Sleep(std::chrono::milliseconds(interval)));
     if (r.index() == 0 || self->closed_.load()) co_return;
-    bool writable;
+    bool writable, dead;
     {
       std::lock_guard lk(self->mu_);
       self->kcp_.Flush(now());
       writable = self->kcp_.WaitSnd() < self->kcp_.SndWnd();
+      // Asked every round, so a verdict reached by the flush of a Write is noticed here as well.
+      dead = self->kcp_.Dead();
+    }
+    if (dead) {
+      // Without this the resends would go on forever, and calls without a deadline would never
+      // return. Close wakes them; it runs the close hook, so mu_ is released before.
+      self->Close();
+      co_return;
     }
     if (writable) self->writeEv_.TrySend(1);
   }
@@ -177,7 +203,7 @@
         if (kcp_.Readable() > 0) readEv_.TrySend(1);
         co_return n;
       }
-      if (closed_.load()) co_return Fail(ErrClosedPipe());
+      if (auto e = closeReason(kcp_, closed_.load())) co_return Fail(e);
     }
     if (!co_await waitSignal(readEv_, readDeadline_.load())) co_return Fail(ErrTimeout());
   }
@@ -188,7 +214,9 @@
   for (;;) {
     {
       std::lock_guard lk(mu_);
-      if (closed_.load()) co_return Fail(ErrClosedPipe());
+      // Fails on a dead link even before the clock has closed the session: nothing more is queued
+      // for a peer that will not take it.
+      if (auto e = closeReason(kcp_, closed_.load())) co_return Fail(e);
       // The window is tested only before sending, so with 127 of 128 segments waiting a large
       // buffer is still taken whole. Success means queued, not acknowledged.
       if (kcp_.WaitSnd() < kcp_.SndWnd()) {
